`CopySelected` and `InsertSelected` answer true even when the receiving table refuses a record because it has reached its size limit. `InsertSelected` then leaves the active table partly extended, and `CopySelected` has already discarded what the named table held. Scripts cannot tell that data is missing.

Both should answer false when a record is refused for lack of room, and leave the receiving table as it was. Listed record numbers that the source table does not have should still be passed over. Loading a save section should likewise not lose the current tables if memory runs out while they are being replaced.

`CopySelected` and `InsertSelected` both end in a loop that calls `AppendCopy` for each listed record and throws its result away, and then they return true. `AppendCopy` is declared to answer false in two cases: the record is absent, or the table is full. Neither case reaches the caller today.

The full case matters because db_table.h sets a limit, `kMaxDBTableBytes`, which is 64 << 20 bytes. It also states the intention behind it: a runaway script should meet a refusal, with the function answering false. These two functions break that promise. The script functions pass the result straight into `call.dest.SetBool`, so a script that checks the answer is told that everything went well.

The damage differs between the two. `InsertSelected` appends to a table that already has its own records, so a refusal halfway leaves some of the new ones in and some out. `CopySelected` is worse, because it calls `AssignFields` on the target first, and that drops every record there. By the time a copy is refused, the old contents are already gone.

An example for `InsertSelected`: take tables whose single field is a string declared for 65536 bytes, so each record takes 65537 bytes and 1023 records fit under the limit. If the active table holds 1000 records and 50 are to be inserted, the present loop appends 23, has 27 refused and returns true. With the change, the 23 are taken off again, the table is back at 1000 records and the answer is false.

For `CopySelected` a refusal is rarer. The source itself respects the limit, so a list of distinct records always fits in a table with the same fields. The list may repeat numbers, though. With the same field, a list of 1100 valid numbers passes 1023 records, and today the target ends up with 1023 records and a true answer. After the change it keeps its former fields and records, and the answer is false.

The two reasons for a false `AppendCopy` have to be kept apart. An absent record number is silently skipped today, and scripts may depend on that, so I don't want it to become a failure. With three records in the source and the list 0, 7, 2, records 0 and 2 are copied and the answer is true, both now and afterwards. I therefore test the number against `RecordCount()` before calling `AppendCopy`, so that a false answer from it can only mean that there is no room.

That test has to run inside the loop, not once in advance. `InsertSelected` does not reject the active table as its own source, and in that case the source grows while records are being appended. A number that is absent at the start can become valid later in the list, and checking at each step keeps that behaviour.

I considered working out in advance whether the records fit, by multiplying the field total by the future record count and comparing the product with `kMaxDBTableBytes`. That would put a second copy of the table's own limit rule into the manager, and the two could drift apart. Letting the table refuse and reacting to the refusal keeps the rule in one place.

For `CopySelected` the clean way is to build the result in a separate `TDBTable` that has the target's name and status, and to move it into the target only when every present record is in. I assign into the existing object and do not replace the `unique_ptr`, so a `TDBTable*` that someone holds to the target remains valid. The cost is that the old and the new records exist side by side for a moment, which the table limit bounds.

Doing the same for `InsertSelected` would mean duplicating the active table on every call, and a script that inserts in a loop would pay for that each time. There I extend the table in place and undo on failure: a small guard remembers the record count and the current record, and its destructor removes the surplus from the end and restores the current record. `GoTo` with a negative number leaves no record current, so a remembered -1 is restored correctly too. Successful calls cost almost nothing extra.

Using a guard instead of a cleanup branch also covers an exception from `AppendCopy`, for instance when memory runs out while the records grow. The destructor only removes records and moves the current position, which should not allocate, although I still want to confirm that in `Delete`.

`LoadFromStream` already reads the whole section into `loaded` before it touches `tables_`, so damaged data is harmless. What remains is the replacing step: it erases the section's old tables first, and the following `push_back` may have to reallocate. If that allocation throws, the old tables are gone and the new ones are not in. Reserving the room before erasing closes this window, since moving the pointers in cannot fail afterwards. I also move the reading half into a helper of its own, so that the part that can reject data and the part that replaces tables are clearly separate. The checks, their order and the messages stay the same, and so does the choice of the active table.

Both headers remain untouched, because everything new fits in the unnamed namespace and uses only public members of `TDBTable`. The comment at the top of the file should state the new guarantee, since it is what a later change could most easily break.

Tests should fill tables with wide string fields, so that the limit is reached with about a thousand records. For `InsertSelected` they should check the false answer, the unchanged record count and the unchanged current record, once with a current record and once with none. For `CopySelected` they should use a list with repeats and check that the target keeps its fields and its values. One more case should pin down that an absent number is passed over with a true answer, and existing save and load tests should pass as they are.

@@ -4,10 +4,14 @@
  * accessors find a table by name, then a field by name, then the first record a key search
  * returns. Saving and loading handle one section at a time; loading replaces only that section's
  * tables, and for section 0 it restores the active table by name.
+ *
+ * Copying, inserting and loading take effect as a whole or not at all: when a table has no room
+ * for a record, or a section cannot be read, the tables are left as they were.
  */
 #include "script/db_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
@@ -24,6 +28,62 @@
 // Status 0 selects the tables that are not persistent; any other status selects the persistent
 // ones.
 bool InSection(const TDBTable& table, int32_t status) { return table.Persistent() == (status != 0); }
+
+bool HasRecord(const TDBTable& table, int32_t record) { return record >= 0 && record < table.RecordCount(); }
+
+// Appends copies of the listed records of source to target, in the order given. A number that
+// source has no record for is passed over. False as soon as target has no room for a copy; the
+// copies made before that are still in target, and the caller decides what becomes of them.
+bool AppendRecords(TDBTable& target, const TDBTable& source, const std::vector<int32_t>& records) {
+  for (int32_t record : records) {
+    // Checked at each step, because source may be target itself and grow along the way.
+    if (!HasRecord(source, record)) continue;
+    if (!target.AppendCopy(source, record)) return false;
+  }
+  return true;
+}
+
+// Remembers how many records a table has and which one is current. Unless Keep is called, the
+// records appended since then are removed again and the current record is restored, also when an
+// exception ends the appending.
+class AppendGuard {
+ public:
+  explicit AppendGuard(TDBTable& table) : table_(table), count_(table.RecordCount()), current_(table.Current()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (kept_) return;
+    while (table_.RecordCount() > count_ && table_.Last() && table_.Delete()) {
+    }
+    // A remembered -1 leaves no record current.
+    table_.GoTo(current_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TDBTable& table_;
+  int32_t count_;
+  int32_t current_;
+  bool kept_ = false;
+};
+
+// Reads the version, the count and the tables of one section. Damaged data raises an error here,
+// before the manager has changed anything.
+std::vector<std::unique_ptr<TDBTable>> ReadSection(ByteReader& in, int32_t status) {
+  int32_t version = in.I32();
+  if (version != kSectionVersion) in.Fail("unknown table section version " + std::to_string(version));
+  std::size_t count = in.Count(in.I32(), kMinTableBytes);
+  std::vector<std::unique_ptr<TDBTable>> loaded;
+  loaded.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    loaded.push_back(std::make_unique<TDBTable>(TDBTable::LoadFromStream(in)));
+    // A table saved in the wrong section would be written to the other one
+    // next time and lost from this one: the section is damaged.
+    if (!InSection(*loaded.back(), status)) in.Fail("a table of the other save section");
+  }
+  return loaded;
+}
 
 }  // namespace
 
@@ -86,10 +146,14 @@
   TDBTable* source = ActiveTable();
   TDBTable* target = Find(name);
   if (!source || !target || target == source) return false;
-  // The target takes the active table's fields, then receives copies of the chosen records,
-  // appended in the order given.
-  target->AssignFields(source->Fields());
-  for (int32_t record : records) target->AppendCopy(*source, record);
+  // The result takes the active table's fields, then receives copies of the chosen records,
+  // appended in the order given. It is built beside the target, because taking new fields drops
+  // the records a table holds, and the target must keep them if a copy is refused.
+  TDBTable result(target->Name(), target->Status());
+  result.AssignFields(source->Fields());
+  if (!AppendRecords(result, *source, records)) return false;
+  // Moved into the same object, so pointers to the target stay valid.
+  *target = std::move(result);
   return true;
 }
 
@@ -99,7 +163,11 @@
   // The reverse direction: records flow from the named table into the active one, and only when
   // both lay out their records alike.
   if (!target || !source || !target->Fields().SameAs(source->Fields())) return false;
-  for (int32_t record : records) target->AppendCopy(*source, record);
+  // The active table is extended in place, which spares a copy of the records it already holds.
+  // If one of the new records is refused, the guard removes those appended before it.
+  AppendGuard guard(*target);
+  if (!AppendRecords(*target, *source, records)) return false;
+  guard.Keep();
   return true;
 }
 
@@ -173,28 +241,21 @@
 }
 
 void TDBManager::LoadFromStream(ByteReader& in, int32_t status) {
-  int32_t version = in.I32();
-  if (version != kSectionVersion) in.Fail("unknown table section version " + std::to_string(version));
-  std::size_t count = in.Count(in.I32(), kMinTableBytes);
-  // Every table of the section is read into loaded before tables_ is touched. An error raised
-  // while reading therefore leaves the current tables as they were.
-  std::vector<std::unique_ptr<TDBTable>> loaded;
-  loaded.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    loaded.push_back(std::make_unique<TDBTable>(TDBTable::LoadFromStream(in)));
-    // A table saved in the wrong section would be written to the other one
-    // next time and lost from this one: the section is damaged.
-    if (!InSection(*loaded.back(), status)) in.Fail("a table of the other save section");
-  }
+  // Everything is read before tables_ is touched. An error raised while reading therefore leaves
+  // the current tables as they were.
+  std::vector<std::unique_ptr<TDBTable>> loaded = ReadSection(in, status);
   std::string active_name = status == 0 ? in.String() : std::string();
 
+  // The room for the loaded tables is taken while the old ones are still there: if memory runs
+  // out, it does so here, and appending below needs no further allocation.
+  tables_.reserve(tables_.size() + loaded.size());
   // The section's old tables are dropped, and the loaded ones are appended after the other
   // section's tables.
   std::erase_if(tables_, [&](const std::unique_ptr<TDBTable>& table) { return InSection(*table, status); });
   for (auto& table : loaded) tables_.push_back(std::move(table));
   // For a persistent section, the last loaded table becomes active, or none if the section was
   // empty. For section 0, the saved name is looked up again, giving -1 when it is not found.
-  active_ = count > 0 ? Count() - 1 : -1;
+  active_ = loaded.empty() ? -1 : Count() - 1;
   if (status == 0) active_ = IndexOf(active_name);
 }
 
